Log, Log2, Log10, Log1p, Asin, Acos, Acosh and Atanh of a large real double array do their work on a single thread, while Sin, Tanh, Floor and the other functions here that always stay real already share such an array among the threads. These eight are costly per element, so they gain the most from sharing. They should use the threads on large real double arrays too. Every element must keep its present bits, the result must still be complex exactly when some element lies outside the real domain, and small arrays should be handled as they are now.

The eight functions that can turn complex all end in the same way: once engine::IsRealDouble has accepted the operand, they return PartComplexOp with their Function struct. The functions that always stay real return UnaryArrayOp instead. I know of the program that UnaryArrayOp hands its ranges to engine::OverElements, which splits a large array among threads, whereas PartComplexOp is one plain loop over all the elements. So a large Log runs on one thread where an equally large Sin does not.

The cause is the shape of that loop, not the functions themselves. PartComplexOp starts with a real result and calls ToComplex at the first element that falls outside the domain, in the middle of the loop. That step changes the result array and yields the imaginary pointer that later elements write through. Two threads cannot both do this safely, so wrapping the existing loop in OverElements would be a data race.

The work therefore has to be arranged so that the array changes only while a single thread is running. I do this in two passes. The first pass writes Function::Real for each element inside the domain and notes whether any element was outside. If none was, the real result is finished. Otherwise the calling thread adds the imaginary part, and a second pass writes Function::Complex for the elements the first one skipped.

I considered scanning the domain first and computing everything afterwards. That reads the whole operand twice even when nothing is outside, which is probably the common case for a logarithm. With the values computed in the first pass, an operand wholly inside the domain costs one trip, just as it does now. I also considered allocating the imaginary part up front and dropping it when it turns out to be unneeded, but that takes memory for a second buffer that most results never use.

A lock or std::call_once around ToComplex would keep a single pass, but then each thread would have to fetch the imaginary pointer at its first outside element, while other threads are still writing the real part of an object that is being changed. Two passes with a plain join between them are much easier to reason about. The price is that when some element is outside, the domain test runs a second time for every element. That is one comparison each, small beside a logarithm or an arc cosine, and no element function is evaluated twice for the same element.

The new code belongs beside the Function structs, in a template called DomainOp, because these eight functions are what it serves. Below engine::kSplitElements it simply calls PartComplexOp, so a scalar or a short vector takes the same path as today with one extra comparison in front. I reuse the existing threshold rather than choose another. An arc or logarithm costs more than an addition, so a lower limit might pay off, but that should be settled by measurement and not guessed here.

The flag that says an element was outside is a std::atomic<bool>, which needs the <atomic> header. Each range keeps a local bool and stores to the atomic at most once, when it ends, so the threads do not contend for the flag inside the loop. Relaxed ordering is enough, provided OverElements returns only after its ranges have finished. It surely does, since UnaryArrayOp returns its result array straight after the same call.

Take the operand {2.0, -1.0, NaN} and Log. Both the present and the new lines reach PartComplexOp. The first element gives 0.6931 with imaginary part 0. The second is outside because LogFamily::Inside returns !(x < 0.0), so it gives 0 + 3.1416i. The NaN is inside and stays a NaN with imaginary part 0.

Now repeat those three values until the array reaches engine::kSplitElements. Today one thread computes everything in order. Under the new lines the first pass writes 0.6931 and the NaNs and raises the flag. Then ToComplex supplies an imaginary part of zeros, and the second pass writes 0 and 3.1416 at the positions holding -1.0. The values are the same, because each element still goes through the same Real or Complex call with the same argument. If the array holds only 2.0, the flag stays false, ToComplex is never called and the result is real.

NaN deserves attention because both passes must agree on it. Each pass asks Function::Inside, and the comments there say that a NaN is inside every domain. So the first pass computes it and the second leaves it alone. Were the second pass to use a hand-written opposite test such as x < -1.0 || x > 1.0, the two could drift apart when a domain changes. Calling the same predicate in both places rules that out.

The second pass relies on one fact about ToComplex: it adds an all-zero imaginary part to a real array and leaves the real data where it is. PartComplexOp depends on exactly this already, since it keeps writing through its real pointer after the call. Elements inside the domain thus end with imaginary part 0.0 without the second pass touching them.

Failure behaviour carries over as well. The result sits in an ArrayHolder until release, so if ToComplex cannot obtain storage, the exception leaves nothing allocated. That call happens on the calling thread between the passes, never inside a range, so no exception has to cross from a worker thread. The range loops themselves only do arithmetic and store results.

The Function structs must now tolerate concurrent calls. They hold no data, and their members call the standard mathematical functions on their argument, so they already do. I state that requirement in the comment above them, because someone adding a ninth function would otherwise not know of it. The opening comment of the source also gains a sentence about how large arrays are handled, which becomes true of every function here on real doubles.

A test should build arrays of at least engine::kSplitElements elements for each of the eight functions and compare them bit for bit with the same values computed in short pieces. Three operands matter most: one wholly inside the domain, which must come back real; one with a single outside element, placed first, last and in the middle in turn; and one wholly outside. Including NaN, both infinities and the domain limits, such as 1.0 for Acosh and -1.0 for Log1p, pins down the agreement between the passes. A length just below the threshold should confirm that both paths give equal results.

@@ -1,8 +1,10 @@
 // src/elementwise/transcendental.cpp: the trigonometric, hyperbolic,
 // logarithmic and rounding functions of one argument, and Atan2, Hypot and
-// Rem of two.
+// Rem of two. On real doubles every function here shares a large array
+// among the threads; an element's bits do not depend on the split.
 #include <matrix/elementwise.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -41,7 +43,8 @@
 //
 // Each has a real domain, a real element function used inside it, and a
 // complex one for the elements outside it. A NaN is inside every domain,
-// so it stays a real NaN.
+// so it stays a real NaN. All of them must be stateless: DomainOp calls
+// them from several threads at once on a large array.
 
 struct LogFamily {
     static bool Inside(double x) { return !(x < 0.0); }
@@ -108,6 +111,81 @@
     }
 };
 
+// --- Their engine -----------------------------------------------------------
+//
+// PartComplexOp makes its result complex in the middle of its loop, which
+// only one thread can do. A large array is worked in two passes instead,
+// each shared among the threads, and the result becomes complex between
+// them, while only the calling thread runs:
+//   1. the elements inside the domain get their real value, and it is noted
+//      whether any element is outside;
+//   2. only when one is, the elements outside get their complex value.
+// Both passes ask Function::Inside, so they agree on every element, NaN
+// included, and each element is computed once, by the same call as in
+// PartComplexOp.
+
+// First pass over n elements: re[i] = Real(a[i]) inside the domain; re[i] is
+// left unset outside it. Returns true when some element is outside.
+template <class Function>
+bool MapInside(std::size_t n, const double *__restrict a, double *__restrict re) {
+    bool outside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = a[i];
+        if (Function::Inside(x)) {
+            re[i] = Function::Real(x);
+        } else {
+            outside = true;
+        }
+    }
+    return outside;
+}
+
+// Second pass over n elements: both parts of Complex(a[i]) outside the
+// domain; the elements inside it are not touched.
+template <class Function>
+void MapOutside(std::size_t n, const double *__restrict a, double *__restrict re,
+                double *__restrict im) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = a[i];
+        if (Function::Inside(x)) continue;
+        const std::complex<double> z = Function::Complex(x);
+        re[i] = z.real();
+        im[i] = z.imag();
+    }
+}
+
+// Applies Function to each element of a real double array: real when every
+// element is inside the domain, else complex with an imaginary part of 0.0
+// for the elements inside. Arrays too small to share among the threads take
+// the single loop of PartComplexOp.
+template <class Function>
+CMatrix *DomainOp(const CMatrix *A) {
+    const std::size_t n = A->GetNoElems();
+    if (n < engine::kSplitElements) return PartComplexOp<Function>(A);
+
+    ArrayHolder R(engine::NewRealDoubleLike(A));
+    const double *a = engine::RealData(A);
+    double *re = engine::RealData(R.get());
+
+    // Stored at most once per range, so the threads do not contend for it.
+    std::atomic<bool> outside(false);
+    engine::OverElements(n, [&](std::size_t begin, std::size_t end) {
+        if (MapInside<Function>(end - begin, a + begin, re + begin)) {
+            outside.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (!outside.load(std::memory_order_relaxed)) return R.release();
+
+    // The new imaginary part is all zero, as the elements inside need it;
+    // the real part stays where it is.
+    R->ToComplex();
+    double *im = static_cast<double *>(R->GetPi());
+    engine::OverElements(n, [&](std::size_t begin, std::size_t end) {
+        MapOutside<Function>(end - begin, a + begin, re + begin, im + begin);
+    });
+    return R.release();
+}
+
 }  // namespace
 
 CMatrix *Sin(const CMatrix *A) {
@@ -124,11 +202,11 @@
 }
 CMatrix *Asin(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kAsin, A);
-    return PartComplexOp<AsinFunction>(A);
+    return DomainOp<AsinFunction>(A);
 }
 CMatrix *Acos(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kAcos, A);
-    return PartComplexOp<AcosFunction>(A);
+    return DomainOp<AcosFunction>(A);
 }
 CMatrix *Atan(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kAtan, A);
@@ -152,27 +230,27 @@
 }
 CMatrix *Acosh(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kAcosh, A);
-    return PartComplexOp<AcoshFunction>(A);
+    return DomainOp<AcoshFunction>(A);
 }
 CMatrix *Atanh(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kAtanh, A);
-    return PartComplexOp<AtanhFunction>(A);
+    return DomainOp<AtanhFunction>(A);
 }
 CMatrix *Log(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kLog, A);
-    return PartComplexOp<LogFunction>(A);
+    return DomainOp<LogFunction>(A);
 }
 CMatrix *Log2(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kLog2, A);
-    return PartComplexOp<Log2Function>(A);
+    return DomainOp<Log2Function>(A);
 }
 CMatrix *Log10(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kLog10, A);
-    return PartComplexOp<Log10Function>(A);
+    return DomainOp<Log10Function>(A);
 }
 CMatrix *Log1p(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kLog1p, A);
-    return PartComplexOp<Log1pFunction>(A);
+    return DomainOp<Log1pFunction>(A);
 }
 CMatrix *Expm1(const CMatrix *A) {
     if (!engine::IsRealDouble(A)) return engine::UnaryOnClasses(engine::UnaryId::kExpm1, A);
